The popup menu tests choose items only by triggering their actions from code, so no test covers what a user does: open the menu and pick an item. A slot that is not called, or a check mark that moves by itself, when the item is picked in the opened menu would go unnoticed. The tests for calling the slot and for keeping the check marks should also hold for an item picked with Return and with a mouse click. An item picked with Return in an open submenu should call its slot and close both menus, and Escape should choose nothing.

The two tests about choosing, choosingCallsTheSlot and choosingDoesNotMoveTheCheckMark, both pick an item with menu.findItem(id)->trigger(). That call goes straight to the QAction. The QPopupMenu is never opened in either test, so its handling of keys and mouse clicks takes no part in what they check.

This matters because the class promises something about choosing, not about trigger(). Its header says that check marks change only when the program sets them, never by themselves when an item is chosen. A user chooses by opening the menu and pressing Return or clicking, and that path runs through QMenu's event handlers, which hide the menu and then activate the action. The look is also set when the menu is first shown, so an opened menu has been through code that a bare trigger() does not need.

The submenu test comes closest to real use. It makes the outer item active, presses Key_Right and waits until sub is visible. Then it calls menu->close() itself and ends. Nothing is chosen in the submenu, so the test says nothing about whether an inner item works once the user has reached it, nor whether choosing it closes the outer menu as well.

I want the same expectations to hold for each way of choosing, so the natural form is a data-driven test with one row per way. The rows are "program", which keeps the present trigger() call, "key" and "mouse". Keeping the "program" row means that what the tests verify today is still verified, with the same values, and a failure names the way that broke.

The alternative is to write separate tests for the keyboard and the mouse. That would repeat the inserted items and the expected counts for each way, and the copies could drift apart. Replacing trigger() outright would be worse, because program code may trigger an action directly, and that path deserves its check too. One small enum, Choice, and one function, choose(), keep the difference between the ways in a single place.

choose() looks the item up by id and returns false when there is none. For Choice::Trigger it triggers the action and is done. Otherwise it opens the menu at (0, 0) and waits for it to be exposed. For the key it makes the item active and sends Qt::Key_Return; for the mouse it clicks the centre of menu->actionGeometry(item). I take the position from actionGeometry() rather than from fixed pixels, because the item height depends on the font and the look.

After a key or a click, choose() waits until the menu is no longer visible and returns whether that happened. So closing after a choice becomes part of the check, because both tests wrap the call in QVERIFY. It also matters for the next step: choosingCallsTheSlot picks item 1 twice in a row, and the second popup() should start from a closed menu. The wait goes through QTest::qWaitFor, so a platform that hides the window a little later does not make the test fail.

Take choosingCallsTheSlot as an example. At present, choosing item 2 gives r.first 0 and r.second 1, and choosing item 1 twice then gives 2 and 1, all through trigger(). With the new rows the same four values are expected for each way, with a fresh menu and a fresh Receiver per row. If a click in an opened menu called the slot twice, the present test would still see r.second at 1 and pass. The "mouse" row would see 2 and fail at the first comparison of r.second.

choosingDoesNotMoveTheCheckMark gains more. It sets item 1 checked and item 2 unchecked, chooses both, and expects isItemChecked(1) to stay true and isItemChecked(2) to stay false. A checkable QAction toggles itself when it is activated, so the class has to counter that somehow. With the "key" and "mouse" rows, the test asks whether that also works when QMenu does the activating, which is the situation in which a user would see a wrong mark.

The opposite case belongs with these: leaving the menu without choosing. A test that only looks at successful choices would not notice if closing the menu activated the item it stands on. So escapeChoosesNothing opens a menu with item 1 checked, makes item 2 active and sends Qt::Key_Escape. It expects the menu to close, r.first and r.second both to be 0, and the marks to be as the program set them. Item 2 is the useful one to stand on, since a wrongly activated item would show in r.second and perhaps in its own mark.

In the submenu test, I go on from the point where sub is visible. The item with id 5 becomes active in sub, and Return goes to sub rather than to menu, because the submenu holds the choice. Then both menus have to disappear and r.first has to be 1. Today the Receiver's count is never compared there, and the menu disappears only because the test closes it. The explicit menu->close() has no purpose once the choice closes both, and keeping it would hide nothing but also help nothing.

I wait for both menus in one condition, since QMenu closes the chain from the submenu upwards and the order is of no interest here. The slot count is compared after that wait. By then the action has been activated, because QMenu hides the menus and activates the action within the handling of the one key press.

For the row type I use the enum directly in QTest::addColumn and QFETCH. Qt 6 registers such a type on its own, and the class is written for Qt 6, so no Q_DECLARE_METATYPE is needed. Both tests need the same rows, so choiceRows() fills them in, and each _data slot only calls it. No new include is necessary, because QTest and QAction are already used here.

The comment at the top describes what the file covers, so it should say that items are chosen by the program, a key or the mouse. The checks should rest on QMenu's documented behaviour and the promise in the class header, not on pixels or timing, and so I expect them to hold on any platform where the existing popup tests can open a menu. What the tests should pin down is that a choice counts once, closes what was opened and leaves the check marks to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The popup menu over QMenu: items by id, the slots they call, check marks
-// that only the program moves, submenus, and the look, check marks and
-// submenu arrows included, at the scale of the screen they belong to.
+// The popup menu over QMenu: items by id, the slots they call when the
+// program, a key or the mouse chooses them, check marks that only the program
+// moves, submenus, and the look, check marks and submenu arrows included, at
+// the scale of the screen they belong to.
 #include "pixels.h"
 #include "qpopupmenu.h"
 #include "screenscale.h"
@@ -25,6 +26,42 @@
     void onSecond() { ++second; }
 };
 
+// The ways an item is chosen: by the program, or in the opened menu with a
+// key or the mouse.
+enum class Choice { Trigger, Key, Mouse };
+
+void choiceRows()
+{
+    QTest::addColumn<Choice>("how");
+    QTest::newRow("program") << Choice::Trigger;
+    QTest::newRow("key") << Choice::Key;
+    QTest::newRow("mouse") << Choice::Mouse;
+}
+
+// Chooses the item of that id in that way. A menu opened for it must close
+// by itself once the item is chosen; false when it does not.
+bool choose(QPopupMenu* menu, int id, Choice how)
+{
+    QAction* item = menu->findItem(id);
+    if (!item)
+        return false;
+    if (how == Choice::Trigger) {
+        item->trigger();
+        return true;
+    }
+    menu->popup(QPoint(0, 0));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    if (how == Choice::Key) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(
+            menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    }
+    return QTest::qWaitFor([&] { return !menu->isVisible(); });
+}
+
 } // namespace
 
 class TestQPopupMenu : public QObject
@@ -34,9 +71,12 @@
 private slots:
     void itemsInOrderWithIds();
     void automaticIds();
+    void choosingCallsTheSlot_data();
     void choosingCallsTheSlot();
     void checkMarks();
+    void choosingDoesNotMoveTheCheckMark_data();
     void choosingDoesNotMoveTheCheckMark();
+    void escapeChoosesNothing();
     void unknownIds();
     void submenu();
     void firstOpeningLikeLaterOnes();
@@ -83,17 +123,23 @@
     QCOMPARE(menu.text(b), QString("B"));
 }
 
+void TestQPopupMenu::choosingCallsTheSlot_data()
+{
+    choiceRows();
+}
+
 void TestQPopupMenu::choosingCallsTheSlot()
 {
+    QFETCH(Choice, how);
     QPopupMenu menu;
     Receiver r;
     menu.insertItem("One", &r, SLOT(onFirst()), 0, 1);
     menu.insertItem("Two", &r, SLOT(onSecond()), 0, 2);
-    menu.findItem(2)->trigger();
+    QVERIFY(choose(&menu, 2, how));
     QCOMPARE(r.first, 0);
     QCOMPARE(r.second, 1);
-    menu.findItem(1)->trigger();
-    menu.findItem(1)->trigger();
+    QVERIFY(choose(&menu, 1, how));
+    QVERIFY(choose(&menu, 1, how));
     QCOMPARE(r.first, 2);
     QCOMPARE(r.second, 1);
 }
@@ -116,18 +162,45 @@
     QVERIFY(menu.isItemChecked(2));
 }
 
+void TestQPopupMenu::choosingDoesNotMoveTheCheckMark_data()
+{
+    choiceRows();
+}
+
 void TestQPopupMenu::choosingDoesNotMoveTheCheckMark()
 {
+    QFETCH(Choice, how);
     QPopupMenu menu;
     Receiver r;
     menu.insertItem("On", &r, SLOT(onFirst()), 0, 1);
     menu.insertItem("Off", &r, SLOT(onSecond()), 0, 2);
     menu.setItemChecked(1, true);
     menu.setItemChecked(2, false);
-    menu.findItem(1)->trigger();
-    menu.findItem(2)->trigger();
+    QVERIFY(choose(&menu, 1, how));
+    QVERIFY(choose(&menu, 2, how));
     QCOMPARE(r.first, 1);
     QCOMPARE(r.second, 1);
+    QVERIFY(menu.isItemChecked(1));
+    QVERIFY(!menu.isItemChecked(2));
+}
+
+// Leaving an opened menu with Escape chooses nothing, not even the item the
+// menu stands on, and moves no check mark.
+void TestQPopupMenu::escapeChoosesNothing()
+{
+    QPopupMenu menu;
+    Receiver r;
+    menu.insertItem("On", &r, SLOT(onFirst()), 0, 1);
+    menu.insertItem("Off", &r, SLOT(onSecond()), 0, 2);
+    menu.setItemChecked(1, true);
+    menu.setItemChecked(2, false);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(menu.findItem(2));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(r.first, 0);
+    QCOMPARE(r.second, 0);
     QVERIFY(menu.isItemChecked(1));
     QVERIFY(!menu.isItemChecked(2));
 }
@@ -166,7 +239,11 @@
     menu->setActiveAction(outer);
     QTest::keyClick(menu, Qt::Key_Right);
     QTRY_VERIFY(sub->isVisible());
-    menu->close();
+    // Choosing the inner item calls its slot and closes both menus.
+    sub->setActiveAction(sub->findItem(5));
+    QTest::keyClick(sub, Qt::Key_Return);
+    QTRY_VERIFY(!sub->isVisible() && !menu->isVisible());
+    QCOMPARE(r.first, 1);
 }
 
 // The look is set when a menu is first opened; that first opening must show
